Three checks in the host walkthrough tests can pass without the operation they follow: the event reported by a sheet selection, the empty workbook after a failed Load, and the one after ResetWS. Each should fail when its own operation does nothing.

The end of the workbook test runs Load on a path that does not exist, expects -1 and then expects one sheet. At that point the book is already the empty one with the single sheet named Sheet1, because the step before it is a failed LoadBin. GetCount therefore answers 1 whether Load empties the book or leaves it alone. ResetWS follows on the same empty book, so its count of 1 proves just as little. The exported header promises an empty workbook in both cases, and neither promise is really tested.

The event check in the first test has a similar fault. Count(1025) covers everything recorded since the test began, and the bound is 2. If the load and the sheet switch each sent one 1025, the total would reach 2 even with SetSelectedWS sending none. I take the count just before SetSelectedWS and require it to be greater afterwards. With 2 events before a silent selection, the present check passes on 2, while the new one compares 2 with 2 and fails. Clearing the recorded events would also isolate the selection, but it would disturb the existing check of at least 2, which I want to keep. The header states that SetSelectedWS reports 1025 and makes no such statement for SetIndex, so I add a separate check for the selection only.

For the other two checks, I load the form template again before Load and again before ResetWS. An ASSERT_EQ on two sheets stops the test if that setup fails, and cell A2 must read 250.5, the value the template holds there. Afterwards the count must be 1 and A2 must read 0.0. If Load returned -1 but kept the old book, the present lines would still see 1 sheet, whereas the new ones would see 2 sheets and 250.5. The same holds for a ResetWS that does nothing.

The template has to be loaded twice, since a working Load empties the book and would leave ResetWS with nothing to clear. I check the cell as well as the count because a book cut down to one sheet could still keep its old contents. I don't add a sheet name check after ResetWS, because the header promises defaults there without naming them.

@@ -24,7 +24,11 @@
     EXPECT_EQ(GetIndex(worksheet), 2);
     EXPECT_EQ(GetSelectedWS(worksheet, 1), 0);
     EXPECT_EQ(GetSelectedWS(worksheet, 2), 1);
+    // The selection must add an event of its own: earlier steps may have
+    // reported 1025 too.
+    const int reported = HostCallback::Count(1025);
     SetSelectedWS(worksheet, 1, 1);
+    EXPECT_GT(HostCallback::Count(1025), reported);
     EXPECT_EQ(GetSelectedWS(worksheet, 1), 1);
     EXPECT_GE(HostCallback::Count(1025), 2); // the switch and the selection
     SetTName(worksheet, "Return 2025");
@@ -82,8 +86,19 @@
     GetWSName(worksheet, 1, name.data());
     EXPECT_EQ(name.text(), "Sheet1");
 
+    // A failed Load and a reset each start from a filled book, so that an
+    // empty one afterwards is their own doing.
+    LoadBin(worksheet, TemplateBlock(), 1);
+    ASSERT_EQ(GetCount(worksheet), 2);
+    EXPECT_EQ(GetCellValue(worksheet, 1, 2, 1, nullptr), 250.5);
     EXPECT_EQ(Load(worksheet, "/no/such/folder/book.xls"), -1);
     EXPECT_EQ(GetCount(worksheet), 1);
+    EXPECT_EQ(GetCellValue(worksheet, 1, 2, 1, nullptr), 0.0);
+
+    LoadBin(worksheet, TemplateBlock(), 1);
+    ASSERT_EQ(GetCount(worksheet), 2);
+    EXPECT_EQ(GetCellValue(worksheet, 1, 2, 1, nullptr), 250.5);
     ResetWS(worksheet);
     EXPECT_EQ(GetCount(worksheet), 1);
+    EXPECT_EQ(GetCellValue(worksheet, 1, 2, 1, nullptr), 0.0);
 }
